The anti-aliasing tests treat the four corners unevenly. The top-left and bottom-right walkers have their rectangles, runs and drawn alphas checked, while top-right and bottom-left have only their runs compared. DrawAAEx is checked on a mostly white bitmap, where a colour taken from the wrong pixel can go unnoticed. A mistake in one corner or direction could therefore slip through.

Please give all four corners the same checks, including the AlphaDepth cap and single-rectangle regions. Cover DrawAAEx and clipping at the bitmap edge in all four run directions. Keep the existing checks.

The four walkers do the same job at four corners, so a mistake in a sign or an index in one of them is the typical bug here, and the tests should catch it wherever it sits. Today the table in CornerWalkersAndTheirRuns ends with the bottom-right case, and the loop behind it compares Points and then the alphas read back from the bitmap. TopRightAndBottomLeftWalkers, by contrast, compares only Records.Points. Nothing in that test looks at the rectangles or at a drawn pixel.

That leaves a real gap. If the adRight run that starts at (5, 0) has the right record but is drawn in the wrong direction, the top-right test still passes, because it never draws. The same holds for the runs of the bottom-left walker.

The simplest remedy is to add the two missing corners to the table, since its loop already does the complete comparison. I consider computing the mirrored cases from the existing ones with a helper that flips coordinates. But a flip has its own off-by-one, because half-open rectangles and pixel columns mirror differently, and a failure would then raise the question whether the helper or the walker is wrong. Literal values are easier to read and to trust.

For top-right I mirror the top-left region within ten columns: {0, 0, 5, 1}, {0, 1, 8, 2}, {0, 2, 9, 4}, {0, 4, 10, 5}. The first step is three columns wide, so the run starts at (5, 0) with depth 2 to the right and gives 192, 128 and 64 at columns 5, 6 and 7. The next step is one column wide beside a one-row band, which gives (8, 1) with depth 0 and alpha 128. The last stands beside a two-row band, so it starts at (9, 3) with depth 1 and goes up, giving 170 at row 3 and 85 at row 2.

Bottom-left mirrors the bottom-right region in the same way. Its runs are (0, 6) down with depth 1, (1, 8) down with depth 0 and (4, 9) to the left with depth 2. The alphas are the ones the bottom-right case already expects, in mirrored columns.

TopRightAndBottomLeftWalkers stays as it is, with all its checks, because the existing checks are to be kept, and its regions show what sets the length of a run at a one-pixel step. In both of them the bands beside the one-pixel step differ in height, and the run is as long as the band it stands beside. That is the upper band at a top corner and the lower one at a bottom corner. Its comment speaks of mirror images of the walkers above, which no longer fits once the table holds all four corners, so I let the comment state this point instead.

DrawAAEx needs the most care. It takes no colour: each run uses the pixel one step behind its start, which lies inside the shape. A natural check follows from that. If the rectangles are filled with black on a white bitmap and DrawAAEx runs afterwards, every run should find black behind it and produce the same alphas that DrawAA produces with black. So at each corner I expect the table's alphas plus 255 for every pixel of the rectangles.

This one comparison pins down several things at once. If the adTop run at (8, 1) looked at (8, 0) instead of (8, 2), it would find white, and the pixel would be missing from the map. If DrawFill covered one column too many or too few, the pixels with 255 would differ. If a run reached into the shape, a pixel there would be blended, although black over black would not show, so I do not count on that last case.

To read the result back I need the loop that BlendedAlphas already contains. I move it into a function of its own, which both ways of drawing call, and BlendedAlphas keeps its name, its parameter and its result. A flag on BlendedAlphas would also work, but a bare true or false at the call says little, and the two ways of drawing share only the Clear and the read-back. The map type gets one name in the fixture, so the alias local to the table test goes away.

The existing check for a skipped source is weaker than it looks. The run at (0, 5) goes right, so its source is (−1, 5), and the test expects the pixel to stay white. Rows are contiguous, so an unguarded read at that place would get pixel (23, 4), which is white as well. White blended over white is white, and the test would pass with the guard missing. I therefore use a bitmap in which no two pixels are alike and compare the whole buffer before and after.

With those colours the same mistake shows. In row 4 the pixel (0, 4) has index 96 and the wrong source (23, 3) has index 95, so their colours differ by 3 in green and 5 in blue, and a blend at alpha 192 changes the pixel. I place one run at each edge pointing inwards: up from the bottom row, down from the top row, left from the last column and right from the first. Each has its source just outside, so the buffer must come back unchanged.

For AlphaDepth I want both kinds of run at every corner, because a walker probably computes a horizontal depth from columns and a vertical one from rows. One region per corner can hold both: a step nine columns wide and a one-column step beside a band nine rows tall. Without a cap both depths are 8. Going through caps 0 to 5 then gives exactly the cap in both records. At cap 2, for example, each run draws three pixels, so six pixels are darkened. I stop at 5 because the header says that AlphaDepth must stay at 5 or below. The two runs of a region never meet and stay inside the 24 by 12 bitmap, so the count is simply twice the cap plus two. The test changes a global, but the fixture's TearDown should already restore it.

A single rectangle has no step, so every walker should copy it and record no run. DegenerateRegions asks this of BuildAATL only, and a small loop over the four walkers covers the rest. I leave the empty region and the null pointer with the walkers that have them now, since they concern the input and not the geometry of a corner.

The clipping test has runs going left, down and right, but none going up. I add one from (12, 1) with depth 5, of which only rows 1 and 0 lie inside. It should give 182 and 146, within the tolerance of 1 that the neighbouring checks use. The number of darkened pixels rises from 4 to 6, and the expected count has to follow. That count is also what proves that the four pixels above the bitmap land nowhere else.

@@ -28,11 +28,27 @@
     TQIVBitmap Bmp{24, 12};
     TAARecords Records;
 
+    using TAlphas = std::map<std::pair<int, int>, int>;
+
     // The alpha each pixel got from DrawAA, read back from a black-over-white blend.
-    std::map<std::pair<int, int>, int> BlendedAlphas(const TAARecords& R) {
+    TAlphas BlendedAlphas(const TAARecords& R) {
         Bmp.Clear(0xFFFFFFFF);
         R.DrawAA(&Bmp, 0x00000000);
-        std::map<std::pair<int, int>, int> Out;
+        return Darkening();
+    }
+
+    // The same for the whole shape: its rectangles filled black (255), then each run in the
+    // colour DrawAAEx finds behind its start.
+    TAlphas ShapeAlphas(const TAARecords& R) {
+        Bmp.Clear(0xFFFFFFFF);
+        R.DrawFill(&Bmp, 0xFF000000);
+        R.DrawAAEx(&Bmp);
+        return Darkening();
+    }
+
+    // How much darker than white each pixel of Bmp is; white pixels are left out.
+    TAlphas Darkening() const {
+        TAlphas Out;
         for (int32_t Y = 0; Y < Bmp.Height; ++Y)
             for (int32_t X = 0; X < Bmp.Width; ++X)
                 if (const TArgb P = Bmp.getPixel(X, Y); P != 0xFFFFFFFF) Out[{X, Y}] = 255 - int(P & 0xFF);
@@ -49,7 +65,6 @@
 }
 
 TEST_F(AARecordsTest, CornerWalkersAndTheirRuns) {
-    using TAlphas = std::map<std::pair<int, int>, int>;
     struct Case {
         const char* Name;
         void (TQIVBitmap::*Walker)(PRgnData, TAARecords&) const;
@@ -65,6 +80,14 @@
          {{10, 5, 19, 6}, {10, 6, 18, 8}, {10, 8, 17, 9}, {10, 9, 14, 10}},
          {{18, 6, 1, adBottom}, {17, 8, 0, adBottom}, {14, 9, 2, adRight}},
          {{{18, 6}, 170}, {{18, 7}, 85}, {{17, 8}, 128}, {{14, 9}, 192}, {{15, 9}, 128}, {{16, 9}, 64}}},
+        {"top-right", &TQIVBitmap::BuildAATR,
+         {{0, 0, 5, 1}, {0, 1, 8, 2}, {0, 2, 9, 4}, {0, 4, 10, 5}},
+         {{5, 0, 2, adRight}, {8, 1, 0, adTop}, {9, 3, 1, adTop}},
+         {{{5, 0}, 192}, {{6, 0}, 128}, {{7, 0}, 64}, {{8, 1}, 128}, {{9, 3}, 170}, {{9, 2}, 85}}},
+        {"bottom-left", &TQIVBitmap::BuildAABL,
+         {{0, 5, 9, 6}, {1, 6, 9, 8}, {2, 8, 9, 9}, {5, 9, 9, 10}},
+         {{0, 6, 1, adBottom}, {1, 8, 0, adBottom}, {4, 9, 2, adLeft}},
+         {{{0, 6}, 170}, {{0, 7}, 85}, {{1, 8}, 128}, {{4, 9}, 192}, {{3, 9}, 128}, {{2, 9}, 64}}},
     };
     for (const Case& C : Cases) {
         Records.Clear();
@@ -73,11 +96,19 @@
         EXPECT_EQ(Records.Points, C.Points) << C.Name;
         // Black over white: the darkening read back is exactly the blend's alpha.
         EXPECT_EQ(BlendedAlphas(Records), C.Alphas) << C.Name;
+        // Every run starts beside the shape, so DrawAAEx finds the black fill behind it and
+        // gives the same alphas.
+        TAlphas Shape = C.Alphas;
+        for (const TRect& R : C.In)
+            for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+                for (int32_t X = R.Left; X < R.Right; ++X) Shape[{X, Y}] = 255;
+        EXPECT_EQ(ShapeAlphas(Records), Shape) << C.Name;
     }
 }
 
 TEST_F(AARecordsTest, TopRightAndBottomLeftWalkers) {
-    // Mirror images of the walkers above give mirrored runs.
+    // Where the bands at a one-pixel step differ in height, the run is as long as the band it
+    // stands beside: the upper one at a top corner, the lower one at a bottom corner.
     Bmp.BuildAATR(MakeRgnData({{0, 0, 5, 1}, {0, 1, 8, 2}, {0, 2, 9, 4}}), Records);
     EXPECT_EQ(Records.Points, (std::vector<TAAPoint>{{5, 0, 2, adRight}, {8, 1, 0, adTop}}));
     Records.Clear();
@@ -135,10 +166,56 @@
     }
 }
 
+TEST_F(AARecordsTest, AlphaDepthCapsBothKindsOfRunAtEveryCorner) {
+    // At each corner a step nine columns wide and a one-column step beside a band nine rows tall.
+    struct Case {
+        const char* Name;
+        void (TQIVBitmap::*Walker)(PRgnData, TAARecords&) const;
+        std::vector<TRect> In;
+        std::vector<TAAPoint> Uncapped;
+    } Cases[] = {
+        {"top-left", &TQIVBitmap::BuildAATL,
+         {{10, 0, 12, 1}, {1, 1, 12, 10}, {0, 10, 12, 11}},
+         {{9, 0, 8, adLeft}, {0, 9, 8, adTop}}},
+        {"top-right", &TQIVBitmap::BuildAATR,
+         {{0, 0, 2, 1}, {0, 1, 11, 10}, {0, 10, 12, 11}},
+         {{2, 0, 8, adRight}, {11, 9, 8, adTop}}},
+        {"bottom-left", &TQIVBitmap::BuildAABL,
+         {{0, 0, 12, 1}, {1, 1, 12, 10}, {10, 10, 12, 11}},
+         {{0, 1, 8, adBottom}, {9, 10, 8, adLeft}}},
+        {"bottom-right", &TQIVBitmap::BuildAABR,
+         {{0, 0, 12, 1}, {0, 1, 11, 10}, {0, 10, 2, 11}},
+         {{11, 1, 8, adBottom}, {2, 10, 8, adRight}}},
+    };
+    for (const Case& C : Cases) {
+        for (int32_t Cap = 0; Cap <= 5; ++Cap) {
+            AlphaDepth = Cap;
+            Records.Clear();
+            (Bmp.*C.Walker)(MakeRgnData(C.In), Records);
+            std::vector<TAAPoint> Want = C.Uncapped;
+            for (TAAPoint& P : Want) P.Depth = Cap;
+            EXPECT_EQ(Records.Points, Want) << C.Name << ", AlphaDepth " << Cap;
+            EXPECT_EQ(BlendedAlphas(Records).size(), size_t(2 * (Cap + 1))) << C.Name << ", AlphaDepth " << Cap;
+        }
+    }
+}
+
 TEST_F(AARecordsTest, DegenerateRegions) {
-    Bmp.BuildAATL(MakeRgnData({{1, 2, 3, 4}}), Records);
-    EXPECT_EQ(Records.Rects, (std::vector<TRect>{{1, 2, 3, 4}}));
-    EXPECT_TRUE(Records.Points.empty());
+    const struct {
+        const char* Name;
+        void (TQIVBitmap::*Walker)(PRgnData, TAARecords&) const;
+    } Corners[] = {
+        {"top-left", &TQIVBitmap::BuildAATL},
+        {"top-right", &TQIVBitmap::BuildAATR},
+        {"bottom-left", &TQIVBitmap::BuildAABL},
+        {"bottom-right", &TQIVBitmap::BuildAABR},
+    };
+    for (const auto& C : Corners) {
+        Records.Clear();
+        (Bmp.*C.Walker)(MakeRgnData({{1, 2, 3, 4}}), Records);
+        EXPECT_EQ(Records.Rects, (std::vector<TRect>{{1, 2, 3, 4}})) << C.Name;
+        EXPECT_TRUE(Records.Points.empty()) << C.Name;
+    }
     Records.Clear();
     Bmp.BuildAABR(MakeRgnData({}), Records);
     Bmp.BuildAABL(nullptr, Records);
@@ -177,12 +254,28 @@
     EXPECT_EQ(Bmp.getPixel(0, 5), 0xFFFFFFFFu);
 }
 
+TEST_F(AARecordsTest, DrawAAExSkipsRunsFromOutsideAtEveryEdge) {
+    // No two pixels are alike, so a colour taken from any other pixel would show.
+    const int32_t Count = Bmp.Width * Bmp.Height;
+    for (int32_t I = 0; I < Count; ++I) Bmp.Bits[I] = 0xFF000000u + TArgb(I) * 0x000305u;
+    const std::vector<TArgb> Before(Bmp.Bits, Bmp.Bits + Count);
+    Records.AddPoint(7, 11, 2, adTop);    // source (7, 12)
+    Records.AddPoint(7, 0, 2, adBottom);  // source (7, −1)
+    Records.AddPoint(23, 4, 2, adLeft);   // source (24, 4)
+    Records.AddPoint(0, 4, 2, adRight);   // source (−1, 4)
+    Records.DrawAAEx(&Bmp);
+    EXPECT_EQ(std::vector<TArgb>(Bmp.Bits, Bmp.Bits + Count), Before);
+}
+
 TEST_F(AARecordsTest, RunsReachingOutsideTheBitmapAreClipped) {
     Records.AddPoint(1, 0, 5, adLeft);    // two pixels inside
     Records.AddPoint(0, 11, 5, adBottom); // one pixel inside
     Records.AddPoint(23, 3, 9, adRight);  // a depth beyond the table draws as the deepest row
+    Records.AddPoint(12, 1, 5, adTop);    // two pixels inside
     auto Got = BlendedAlphas(Records);
-    EXPECT_EQ(Got.size(), 4u);
+    EXPECT_EQ(Got.size(), 6u);
+    EXPECT_NEAR((Got[{12, 1}]), 182, 1);
+    EXPECT_NEAR((Got[{12, 0}]), 146, 1);
     EXPECT_NEAR((Got[{1, 0}]), 182, 1);
     EXPECT_NEAR((Got[{0, 0}]), 146, 1);
     EXPECT_NEAR((Got[{0, 11}]), 182, 1);
